Renderable textures whose surface format has no alpha channel, such as X8R8G8B8 or R5G6B5, should behave as opaque in the OpenGL viewer. Today the texture keeps whatever alpha the clear colour or the pass's shader leaves behind, so an effect that samples it can get a transparent picture where Direct3D reads alpha as 1. After a pass draws into such a texture, its alpha should be 1 everywhere, and the pass should also start on an opaque target, whether or not the target clears its colour. Formats that have alpha, and passes drawing to the window, must stay as they are.

A renderable texture carries a Direct3D 9 surface format code, and the viewer's resource keeps that code next to the size. The GL texture behind it is RGBA for every format. Apart from bringing the resource up to date when the node's size, format or mip-map flag differs, nothing in the target set-up or in `FinishPassTarget` looks at the format: the clear uses `target->GetClearColor()` with its own alpha, and after the pass `CopyFromFramebuffer` copies the framebuffer as it stands. A format such as X8R8G8B8 therefore ends up with a real alpha channel that it should not have.

Take format 22, X8R8G8B8, and a clear colour of 0x00000000. `SetClearColor` turns the highest byte into alpha 0, so every texel that the pass does not cover is copied with alpha 0, and a later pass that blends with the sampled alpha sees nothing there. If the shader writes alpha 128/255 on the model, those texels keep about 0.5. With the change, the clear value becomes 0xFF000000 and both groups of texels hold alpha 1 after the copy. With format 21, A8R8G8B8, the same inputs still give 0 and 128/255.

The decisive place is just before `CopyFromFramebuffer`, because only there is everything the pass wrote already in the framebuffer. I clear the colour buffer once with a colour mask that lets only alpha through and a clear alpha of 1. Red, green and blue keep their values, and depth and stencil are not part of that clear. I set the scissor rectangle to the resource's actual width and height, not the requested size, since the copy takes the actual area. A 640 by 480 request probably gets a 1024 by 1024 texture, and its margin should be opaque too.

I considered turning alpha writes off for the whole pass, which would need no extra clear. The pass's own render states are applied after the target set-up, though, and they probably set the colour mask again, so that would hold only until an effect touches it. Creating the surface without alpha is the other route, but surface creation belongs to the texture class, and the off-screen framebuffer would still carry alpha during the pass. Setting alpha at the copy depends on neither.

The copy alone does not cover blending with destination alpha inside the pass, so the starting contents matter as well. When colour clear is on, I force the top byte of the clear colour to 0xFF for these formats. When it is off, the earlier texture is drawn back first, and I fill alpha right after `DrawTextureQuad`. A texture that has already been through a finished pass is opaque by then, but one whose surface was only just created need not be. If the pass itself writes a lower alpha and then blends against it, it still sees that value until the end of the pass.

The fill changes the scissor rectangle, the colour mask and the clear colour, so it pushes and pops the attributes around itself. After the draw-back this keeps the state the pass starts with; in `FinishPassTarget` the window's state is about to be restored anyway.

For the format test I list the colour formats without alpha by their Direct3D codes, including the one- and two-channel formats such as G16R16 and R32F, which also read alpha as 1. Any code outside that list, including one I do not recognise, takes the same path as today. I leave the missing green and blue channels of the narrow formats alone, since this is only about alpha.

A test should draw a pass into a format 22 texture with a clear alpha of 0 and a shader writing partial alpha, then read the texture back and expect alpha 255 everywhere with unchanged colours. The same pass with format 21 should keep its written alpha. A third case should turn colour clear off and use a size that is not a power of two, checking that the earlier picture survives and the margin is opaque.

@@ -43,6 +43,42 @@
                     static_cast<float>((color >> 24) & 0xFF) / 255.0f);
 }
 
+// Whether the Direct3D 9 surface format code names a colour format without an alpha channel.
+// The GL texture is RGBA for every format, so the alpha of these has to be kept at 1.
+bool IsFormatWithoutAlpha(uint32_t format)
+{
+    switch (format) {
+    case 20:  // R8G8B8
+    case 22:  // X8R8G8B8
+    case 23:  // R5G6B5
+    case 24:  // X1R5G5B5
+    case 27:  // R3G3B2
+    case 30:  // X4R4G4B4
+    case 33:  // X8B8G8R8
+    case 34:  // G16R16
+    case 111: // R16F
+    case 112: // G16R16F
+    case 114: // R32F
+    case 115: // G32R32F
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets alpha to 1 in the framebuffer area the texture is copied from; the colours and the GL
+// state stay.
+void FillOpaqueAlpha(const LuGLEntryPoints &gl,
+                     const LuPreviewGLRenderableTextureResource *resource)
+{
+    gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.glScissor(0, 0, resource->GetWidth(), resource->GetHeight());
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glPopAttrib();
+}
+
 // The screen quad: four corners (x, y, z, w) and their texture coordinates (s, t, r, q),
 // drawn as one triangle strip.
 const float kScreenQuad[32] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1,
@@ -90,10 +126,12 @@
                   texture->GetName().GetBuffer());
         return false;
     }
+    const bool opaque = IsFormatWithoutAlpha(resource->GetFormat());
     if (target->IsColorClearEnabled()) {
         pgl.glViewport(0, 0, resource->GetRequestedWidth(), resource->GetRequestedHeight());
         pgl.glScissor(0, 0, resource->GetRequestedWidth(), resource->GetRequestedHeight());
-        SetClearColor(pgl, target->GetClearColor());
+        const uint32_t color = target->GetClearColor();
+        SetClearColor(pgl, opaque ? (color | 0xFF000000u) : color);
         ClearTarget(pgl, target, true);
     } else {
         // What earlier passes left in the texture is drawn back first, texel for texel over the
@@ -103,6 +141,8 @@
         pgl.glViewport(0, 0, resource->GetWidth(), resource->GetHeight());
         pgl.glScissor(0, 0, resource->GetWidth(), resource->GetHeight());
         DrawTextureQuad(resource, false);
+        if (opaque)
+            FillOpaqueAlpha(pgl, resource);
         pgl.glViewport(0, 0, resource->GetRequestedWidth(), resource->GetRequestedHeight());
         pgl.glScissor(0, 0, resource->GetRequestedWidth(), resource->GetRequestedHeight());
         ClearTarget(pgl, target, false);
@@ -120,8 +160,12 @@
     LuRenderableTexture *texture = target ? target->GetRenderableTexture() : nullptr;
     LuPreviewGLRenderableTextureResource *resource =
         texture ? LuGLRenderableOfHandle(texture->GetHandle()) : nullptr;
-    if (resource)
+    if (resource) {
+        // Whatever alpha the pass wrote, a format without alpha reads as opaque.
+        if (IsFormatWithoutAlpha(resource->GetFormat()))
+            FillOpaqueAlpha(current->GL(), resource);
         resource->CopyFromFramebuffer();
+    }
     RestoreWindowTarget();
 }
 
